Make the path building in subdirectory() and enter() sound when names are long and memory is short. Today enter() moves the parent's paths into the child before it appends the new name, so an allocation that fails there leaves the parent without a path it still owns. subdirectory() reserves a fixed 14 bytes for the 8.3 form, which is too little on volumes without 8.3 names, and reserves nothing for the UTF-8 path. A failed enter() should leave the parent's paths unchanged, and subdirectory() should size each path for its actual name. The resulting paths must stay the same.

Two functions in this file extend a path by one directory name and a closing backslash. subdirectory() copies the parent's strings and appends to the copies. enter() moves the parent's strings into the child and appends to them there. Each does this separately for shortPath, longPath and, where keepsUtf8_ is set, utf8Path. The resulting text is right in both functions, but the way memory is obtained is not, and the two have different problems.

The serious problem is in enter(). It first runs h.shortPath = std::move(shortPath), and then appends shortForm(e) and the backslash. Those appends can allocate, and an allocation can throw std::bad_alloc. When that happens, the child h is destroyed during unwinding, and it takes the moved string with it. The caller never receives a child, so there is nothing to pass to leave(), and the parent's path cannot be recovered.

Take a parent whose shortPath and longPath are both "\A\", on a volume without 8.3 names, and an entry named "Holiday photographs 2023", which is 24 characters. The string has to grow from 3 to 28 characters, so it probably needs a new buffer. If that allocation fails under the present lines, the parent's shortPath is left moved-from, in practice empty, while its longPath still reads "\A\". The two paths now disagree. The parent may itself be the child of an outer enter(), and then the length recorded for its own return refers to a string that no longer holds those characters.

subdirectory() does not lose anything, because it works on copies, but its reservations do not match its data. The shortPath reservation adds 14 bytes, which suits an 8.3 name of single-byte characters with its dot and the backslash. shortForm(), however, returns the full name when hasShortName is false. For the root path "\" and the same 24-character entry, the code reserves 15 bytes and then needs 26, so the reservation does not save the later growth. An 8.3 name held in UTF-8 can exceed 14 bytes as well. utf8Path has no reservation: it is assigned first and then grown by the appends. Only longPath is sized from the actual name.

For subdirectory() I want one helper, joined(), that takes the parent's path and a name, reserves the sum of both lengths plus one, and fills the result. Each of the three paths then gets a reservation computed from the name that is really appended to it. In the example the reservation becomes 1 + 24 + 1 = 26, which is exactly the final length. The number 14 disappears, and there is no separate rule to keep right for volumes without 8.3 names.

For enter(), using joined() as well would also protect the parent, since nothing would be moved. It would give up the purpose of the function, though: the class promises that a walk holds each path once however deep it goes, and copies at each level would break that. Catching the exception and moving the strings back would work too, but it needs a recovery path for three strings, each possibly partly extended. It is simpler to do everything that can throw before the first move. So makeRoom() enlarges the parent's own strings while they still belong to the parent, and directory_->open() also stays ahead of the moves.

std::string::reserve either succeeds or leaves the string as it was, so a failure in any of the makeRoom() calls keeps the contents of all the parent's paths. An earlier path may already have a larger capacity by then, which does not change its text. Once the room exists, the move hands the buffer and its capacity to the child, and the two appends in addName() fit into it. The standard does not promise in so many words that capacity survives a move, but the usual implementations transfer a heap buffer whole, and a short string kept inside the object has the same inline room in a freshly constructed child.

Growth needs some care. Reserving the exact length at each level could mean a reallocation at each step of a deep descent on a library that takes reserve() literally. makeRoom() therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed length and twice the present capacity. With "\A\" in a string of capacity 15 and the 24-character name, 28 is needed and 30 is requested. The child then gets "\A\Holiday photographs 2023\" without another allocation. This needs std::max, and so the algorithm header.

The recorded lengths do not change: parentLongLength_, parentShortLength_ and parentUtf8Length_ are still taken from the parent's strings before the moves, and reserving room does not alter size(). What leave() receives is therefore the same as before, and it needs no adjustment. The comment at the top of the file describes how enter() moves the paths, so it should also state the guarantee for a call that throws.

A test should pin the texts first: the root's subdirectory DOCS must still give "\DOCS\" for both shortPath and longPath, and an entry with hasShortName false and a long name must give the same text in both. For the guarantee, a directory whose open() throws checks that the parent's paths survive, although the present order already passes that case. Covering the allocation itself needs an operator new that fails on demand: fail at successive allocations inside enter() and compare the parent's three paths with their values before the call.

@@ -2,9 +2,12 @@
  * Builds directory handles and keeps their paths in step with the directory they open.
  * subdirectory() copies the parent's paths, while enter() moves them into the child and leave()
  * moves them back, so a walk must pair the two calls, innermost child first. Handles made from
- * another pass its base on.
+ * another pass its base on. enter() obtains the memory for the longer paths before it moves them,
+ * so a call that throws leaves the parent's paths as they were.
  */
 #include "volume/directory_handle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,30 @@
 
 // A directory's name in UTF-8: kept apart where it differs.
 std::string_view utf8Form(const EntryRecord& e) { return e.utf8Name.empty() ? e.name : e.utf8Name; }
+
+// Puts name and the closing "\" after path.
+void addName(std::string& path, std::string_view name) {
+    path += name;
+    path += '\\';
+}
+
+// A copy of path with name added, reserved at its final length.
+std::string joined(const std::string& path, std::string_view name) {
+    std::string result;
+    result.reserve(path.size() + name.size() + 1);
+    result = path;
+    addName(result, name);
+    return result;
+}
+
+// Gives path the capacity addName() needs for name; its text stays. The
+// capacity at least doubles, so that a deep walk seldom reallocates.
+void makeRoom(std::string& path, std::string_view name) {
+    const std::size_t needed = path.size() + name.size() + 1;
+    if (needed > path.capacity()) {
+        path.reserve(std::max(needed, 2 * path.capacity()));
+    }
+}
 
 }  // namespace
 
@@ -41,23 +68,21 @@
 DirectoryHandle DirectoryHandle::subdirectory(const EntryRecord& e) const {
     DirectoryHandle h(volume(), volume().openDirectory(e));
     h.base = base;
-    h.shortPath.reserve(shortPath.size() + 14);
-    h.shortPath = shortPath;
-    h.shortPath += shortForm(e);
-    h.shortPath += '\\';
-    h.longPath.reserve(longPath.size() + e.name.size() + 1);
-    h.longPath = longPath;
-    h.longPath += e.name;
-    h.longPath += '\\';
+    h.shortPath = joined(shortPath, shortForm(e));
+    h.longPath = joined(longPath, e.name);
     if (keepsUtf8_) {
-        h.utf8Path = utf8Path;
-        h.utf8Path += utf8Form(e);
-        h.utf8Path += '\\';
+        h.utf8Path = joined(utf8Path, utf8Form(e));
     }
     return h;
 }
 
 DirectoryHandle DirectoryHandle::enter(const EntryRecord& e, bool siblingsFollow) {
+    // Whatever may throw comes before the moves below, while the paths are still this handle's.
+    makeRoom(shortPath, shortForm(e));
+    makeRoom(longPath, e.name);
+    if (keepsUtf8_) {
+        makeRoom(utf8Path, utf8Form(e));
+    }
     DirectoryHandle h(volume(), directory_->open(e, siblingsFollow));
     h.base = base;
     // The lengths are taken before the strings are moved out; leave() cuts back to them. Until
@@ -65,16 +90,13 @@
     h.parentLongLength_ = longPath.size();
     h.parentShortLength_ = shortPath.size();
     h.shortPath = std::move(shortPath);
-    h.shortPath += shortForm(e);
-    h.shortPath += '\\';
+    addName(h.shortPath, shortForm(e));
     h.longPath = std::move(longPath);
-    h.longPath += e.name;
-    h.longPath += '\\';
+    addName(h.longPath, e.name);
     if (keepsUtf8_) {
         h.parentUtf8Length_ = utf8Path.size();
         h.utf8Path = std::move(utf8Path);
-        h.utf8Path += utf8Form(e);
-        h.utf8Path += '\\';
+        addName(h.utf8Path, utf8Form(e));
     }
     return h;
 }
